An unknown option is refused with the argument and a pointer to --help, even when it is plainly a misspelling. Someone who types -debug learns that it is unknown, but not that the program spells it /debug. The same happens with -help, --HELP, --stlye or -sync=1. When a refused argument closely resembles an option the program accepts, the refusal should also ask whether that option was meant, in a spelling that works. Arguments that resemble nothing known keep today's message. A misspelled option must still be refused with exit status 2, and no guess may be acted on.

When an argument falls into `OptionKind::Unknown`, the parser returns `CommandLineAction::Refuse` with a fixed two-line text. The first line names the program and the rejected argument, and the second points to `--help`. Exit status 2 goes with it. That is correct as a decision, but the text treats a near miss exactly like nonsense, although the code has the accepted names at hand.

The most awkward case is the program's own debug switch. It is written `/debug`, with a slash, and words without a leading dash are skipped by this parser and left to the window. On a platform where options normally start with a dash, `-debug` or `--debug` is the natural thing to type, and it is refused because it is neither Qt's option nor one of the program's own dash options. The user has guessed the right word and gets no sign of it.

The second awkward case comes from `QtOption` itself. Its comment says that `-sync=1` is Unknown, because a flag that takes no value does not match when it is written with an equals sign. The resulting message says that the option is unknown, which is misleading, since `-sync` alone is accepted. Naming `-sync` in the refusal tells the user what to change.

I want the hint to stay purely textual. Accepting `-debug` as a synonym, or silently correcting a typo, would change what the program runs with, and a wrong guess could then start it in a way that nobody asked for. The refusal and its status 2 therefore stay as they are, and only the text gains a line. `main` takes the whole `CommandLineResult` from `ParseCommandLine`, so a longer `text` needs no change to the interface.

To compare names I need the same normalisation that `QtOption` already does, which strips one or two dashes and cuts off any value after the equals sign. I move that into `OptionName` and let `QtOption` call it. The `inlineValue` test can then look at the whole argument instead of the stripped name. The result is the same, because the stripped prefix consists of dashes and cannot contain an equals sign. Its matching therefore gives the same kinds as before.

For likeness I use the usual edit distance: the number of single-character insertions, deletions and substitutions. A prefix match would be simpler, but it misses swapped letters, which are among the commonest typing slips. A swap counts as two steps in this measure, so the limit has to be at least 2. The typed name is converted to lower case first, so `--HELP` has distance 0 from `help`.

A fixed limit of 2 alone would be too generous for short names, because any two-letter word is within a few steps of something. I therefore also require that fewer than half of the typed characters are wrong, which is the test `2 * distance < typed.size()`. A one-letter name such as the one in `-x` could then only match at distance 0, and an empty name, which a lone dash produces, can match nothing at all. The price is that a swap in a four-letter name, such as `--hlep`, gets no hint, because 4 is not less than 4. I accept that, since the last line of the message names `--help` anyway.

The spelling offered matters as much as the name. The program's own options come from a small table, `kOwnOptions`, with their prefix included, so the hint reads `/debug` or `--help` whatever the user put in front. `OptionName` removes one character when the text does not begin with two dashes, so it also turns `/debug` into `debug`. Qt's options are accepted with one dash or two, so for those I repeat the dashes that the user typed. The own options are tried first and a later candidate must be strictly nearer, so a tie goes to the program's own option.

Take `-debug`, with the program called `kaymor`. Under the present lines the text is "kaymor: unknown option '-debug'" followed by "Try 'kaymor --help' for more information." Under the new lines `typed` is `debug`, the distance to the own option is 0, and "Did you mean '/debug'?" stands on a line between those two. The status is 2 in both cases.

Now take `--stlye`. Today it gets the same plain refusal. With the new lines, `stlye` is two substitutions away from `style`. The distance 2 is below the starting bound of 3, and twice 2 is less than the five characters typed, so the hint is `--style`. For `-stlye` it would be `-style`. An argument such as `--stlye=fusion` also gets `--style`, because the value is cut off before the comparison; I do not repeat the value in the hint, since the question is about the name.

The message is now built in `RefusalText`, beside the help text, which keeps the switch short. The hint is passed as a third argument to the same multi-argument `arg` call, so percent signs in what the user typed are still not expanded again. When there is no suggestion, that argument is empty and the text is character for character what it was. A hint can still be wrong, for instance when somebody types an option of another program that happens to look like one of ours, which is why it is phrased as a question.

A test should pin `-debug` to a hint of `/debug`, `-help` to `--help`, `-sync=1` to `-sync`, and `--stlye` to `--style` with its two dashes preserved. It should also check that `-x` and a lone dash give exactly the old two-line text. In each of these cases the action must remain `Refuse` and the exit code 2. Finally, the accepted forms in the comment above `QtOption`, `-style=fusion` and `--style fusion`, deserve a check that they still run, since that function now shares its name handling.

@@ -3,16 +3,22 @@
  * to start, or runs. Arguments are checked in order, and the first help, version or unknown option
  * decides. Words without a leading dash, such as "/debug", are skipped. Dash options are checked
  * against Qt's own options, and those that take a separate value also consume the next argument.
+ * A refusal also names the nearest known option when the unknown one looks like a misspelling.
  */
 #include "cmdline.h"
 
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 
 #include "appinfo.h"
 
 namespace zam {
 
 namespace {
+
+// The program's own options, spelled as a refusal suggests them.
+const char* const kOwnOptions[] = {"--help", "--version", "/debug"};
 
 // Options that QApplication takes for itself, with one dash or two; the
 // first group takes a value (as the next argument or after "=").
@@ -25,18 +31,60 @@
 
 enum class OptionKind { Unknown, QtWithValue, QtFlag };
 
-// One or two dashes are stripped, and any "=value" is cut off before the name is matched.
+// The bare name of an option: one or two dashes (or the slash of "/debug") are stripped, and any
+// "=value" is cut off.
+QString OptionName(const QString& argument) {
+  return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section('=', 0, 0);
+}
+
 // "-style=fusion" is a QtFlag (nothing to skip), "--style fusion" is QtWithValue, and "-sync=1" is
 // Unknown.
 OptionKind QtOption(const QString& argument) {
-  QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-  const bool inlineValue = name.contains('=');
-  name = name.section('=', 0, 0);
+  const QString name = OptionName(argument);
+  const bool inlineValue = argument.contains('=');
   for (const char* o : kQtOptionsWithValue)
     if (name == QLatin1String(o)) return inlineValue ? OptionKind::QtFlag : OptionKind::QtWithValue;
   for (const char* o : kQtFlags)
     if (name == QLatin1String(o) && !inlineValue) return OptionKind::QtFlag;
   return OptionKind::Unknown;
+}
+
+// The number of single characters to insert, delete or substitute to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  QVector<qsizetype> row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype substituted = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option nearest to an unknown one, or an empty string when none is near: at most two
+// characters may be wrong, and fewer than half of those typed. Case is ignored. Qt's options are
+// given with the dashes the user typed, the program's own as they are spelled in kOwnOptions.
+QString SuggestedOption(const QString& argument) {
+  const QString typed = OptionName(argument).toLower();
+  const QString dashes = argument.left(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+  QString best;
+  qsizetype bestDistance = 3;
+  const auto consider = [&](const QString& spelling) {
+    const qsizetype distance = EditDistance(typed, OptionName(spelling));
+    if (distance < bestDistance && 2 * distance < typed.size()) {
+      best = spelling;
+      bestDistance = distance;
+    }
+  };
+  for (const char* o : kOwnOptions) consider(QLatin1String(o));
+  for (const char* o : kQtOptionsWithValue) consider(dashes + QLatin1String(o));
+  for (const char* o : kQtFlags) consider(dashes + QLatin1String(o));
+  return best;
 }
 
 // Every %1 in the text becomes the program's file name.
@@ -80,6 +128,15 @@
       .arg(program);
 }
 
+// The middle line, with the suggestion, is left out when no known option is near.
+QString RefusalText(const QString& program, const QString& argument) {
+  const QString suggestion = SuggestedOption(argument);
+  const QString hint =
+      suggestion.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?\n").arg(suggestion);
+  return QStringLiteral("%1: unknown option '%2'\n%3Try '%1 --help' for more information.\n")
+      .arg(program, argument, hint);
+}
+
 }  // namespace
 
 CommandLineResult ParseCommandLine(const QStringList& arguments) {
@@ -106,10 +163,7 @@
         break;
       case OptionKind::Unknown:
         // Exit status 2 for an option that is neither Qt's nor known here.
-        return {CommandLineAction::Refuse,
-                QStringLiteral("%1: unknown option '%2'\nTry '%1 --help' for more information.\n")
-                    .arg(program, a),
-                2};
+        return {CommandLineAction::Refuse, RefusalText(program, a), 2};
     }
   }
   // The default result: Run, with no text and status 0.
